The tests of the pre-print checks run on documents of only a few lines, while the checks walk every document, line and annotation a user is about to print. If someone makes the checks faster, wrong page numbers or lost entries in a long job could go unnoticed. Please cover large inputs: a long document list with many empty documents, documents hundreds of pages long, and thousands of annotations, both those that cross a line's end and those that begin at one. The tests should compare exact results, measure no time, and pass with today's program.

The checks before printing are the part of this program whose work grows with the job. findEmptyPages looks at every document of the list, while rubyCrossingReport and moveLineEndRubies look at every annotation and at the display line under it. That makes them the natural place to save time, and the tests are what would have to hold the results steady while someone does so.

At present the tests hold very little of that at size. The document used for line-end annotations is "あいうえ漢字" laid out as two lines, and a page list that a test expects holds a single index, {2}. With inputs this small, a shortcut that loses count after a few documents, or stops listing too soon, can still produce the right answer.

This is a test file, so there is no production path in it to speed up. The closest useful work is to pin the results that a faster check must reproduce. I deliberately leave out any time limit: a wall-clock bound depends on the machine and the build type, and would fail for reasons that have nothing to do with the checks. Exact comparison on large inputs is deterministic.

I need documents with thousands of display lines, and listing them as literals is out of the question. A small builder, longDoc, takes the lines and the lines per page, writes every line into Text followed by CR LF, and rounds the page count up. Rounding up matters because a partly filled last page still counts as a page. It takes the lines by value and moves them into Lines, so a caller that hands over a temporary or a moved vector causes no further copy of thousands of strings. The four new cases all use it, so Text, Lines and PageCount agree in each.

The first case targets the running page number. It alternates a three-page document B with an empty one-page document A, 300 times. The A documents then fall on pages 4, 8 and so on up to 1200, and the zero-based indices to unmark are 3, 7 and so on up to 1199. I compare the whole message as well as the index list. A check that counted documents instead of pages would print P2 for the first A instead of P4, and one that dropped an entry late in the list would produce a shorter message.

The second case targets the most tempting shortcut, which is to read only the last page of each document. G has 10000 lines at 20 per page, so 500 pages. Its lines are blank from the second page on, except for the very last line, which has text. G must therefore not be listed, although 498 whole pages in its middle are blank and its last page starts with 19 blank lines. H has 9985 lines, which also rounds up to 500 pages, and its last page begins at line index 9980 and holds five blank lines. H must be listed, at global index 999.

H also guards the start of the last page. The line at index 9979 holds "あい", so a check that began even one line too early would find text and leave H out. Rounding the page count down would give 499 pages, and the last page would then start at index 9960 and contain text. For this case I compare only pagesToUnmark, because the message format is already compared in full by the case with 300 pairs.

The third case covers the crossing report. Each of 3000 lines is "あいうえ漢", which is 10 bytes in CP932, and each has an annotation whose base starts at byte 8. On every third line the base is 4 bytes long and ends at 12, past the line; on the others it is 2 bytes long and ends exactly at 10, which is not a crossing. The expected text lists lines 1, 4, 7 and so on up to 2998, which makes 1000 entries in the order of the annotations. An off-by-one in the comparison would list all 3000 lines or, in the other direction, miss nothing here but fail on shorter overruns.

The fourth case covers moving. On even line indices the base starts at byte 10, the line's end, so it must move to byte 0 of the following line. On odd indices it starts at byte 8 and must stay. That gives 1500 moves, and I compare the complete list of annotations rather than a sample, so their order and every field are fixed. The last index, 2999, is odd, so nothing in this case asks for a line that does not exist. After the move every base fits its line, so the crossing report must give the all-clear message.

Two situations I leave out on purpose. When an annotation moves onto an empty line, its new position is again at that line's end, and what should happen then is not stated by the interface, so a test would only be guessing. A list that mixes empty documents with documents whose last page is blank raises the question of whether the indices follow the documents or the sections of the message; my inputs keep to one kind per call.

The new code needs std::fill, std::move, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The expected values follow from the documented behaviour of the checks: the last page of each listed document is unmarked, and a base that begins at or past the line's end moves on when there is a next line. The existing cases stay as they are, since they remain the readable examples for small inputs.

@@ -5,6 +5,10 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     return d;
 }
 
+// A document of many display lines, each a paragraph of its own.
+PrintData longDoc(const char* title, std::vector<std::string> lines, int linesPerPage) {
+    PrintData d;
+    d.Title = sj(title);
+    for (const std::string& l : lines)
+        d.Text += l + "\r\n";
+    d.PageCount = (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage;
+    d.Lines = std::move(lines);
+    return d;
+}
+
 TEST(EmptyPageCheck, ListsEmptyDataAndBlankLastPages) {
     // A empty, B "本文", C one line break: A and C are empty data.
     std::vector<PrintData> docs = {doc("A", "", {""}), doc("B", "本文", {"本文"}),
@@ -40,6 +55,25 @@
                             "\r\n"
                             "データ末尾で改行だけのページ\r\n"));
     EXPECT_EQ(r.pagesToUnmark, (std::vector<int>{0, 2}));
+}
+
+TEST(EmptyPageCheck, LongListKeepsOrderAndPageNumbers) {
+    // 300 times B (three pages of text) and then A (empty, one page): the
+    // empty ones are on pages 4, 8, ... 1200.
+    std::vector<PrintData> docs;
+    std::string expected = sj("以下のテキストのないページから\r\n印刷チェックを外しますか？\r\n"
+                              "\r\nデータ自体が空のページ\r\n");
+    std::vector<int> pages;
+    for (int page = 4; page <= 1200; page += 4) {
+        docs.push_back(longDoc("B", std::vector<std::string>(6, sj("本文")), 2));
+        docs.push_back(doc("A", "", {""}));
+        expected += sj("　『A』 P") + std::to_string(page) + "\r\n";
+        pages.push_back(page - 1);
+    }
+    expected += sj("\r\nデータ末尾で改行だけのページ\r\n");
+    const print::EmptyPageReport r = print::findEmptyPages(docs, 2);
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(r.pagesToUnmark, pages);
 }
 
 TEST(EmptyPageCheck, OnlyBlankLinesMakeAnEmptyPage) {
@@ -61,6 +95,18 @@
     EXPECT_EQ(r.pagesToUnmark, (std::vector<int>{2}));
 }
 
+TEST(EmptyPageCheck, OnlyTheLastPageOfALongDocumentCounts) {
+    // Both have 500 pages of 20 lines. G: blank from page 2 on, but for its
+    // very last line. H: text up to its last page, which is five blank lines.
+    std::vector<std::string> g(10000, sj("あい"));
+    std::fill(g.begin() + 20, g.end() - 1, std::string());
+    std::vector<std::string> h(9985, sj("あい"));
+    std::fill(h.end() - 5, h.end(), std::string());
+    const std::vector<PrintData> docs = {longDoc("G", std::move(g), 20),
+                                         longDoc("H", std::move(h), 20)};
+    EXPECT_EQ(print::findEmptyPages(docs, 20).pagesToUnmark, (std::vector<int>{999}));
+}
+
 TEST(EmptyPageCheck, NoDocuments) {
     print::EmptyPageReport r = print::findEmptyPages({}, 20);
     EXPECT_TRUE(r.noData);
@@ -80,6 +126,21 @@
     EXPECT_EQ(print::rubyCrossingReport({}), sj("データがありません."));
 }
 
+TEST(RubyCrossingCheck, ListsEveryCrossingOfALongDocument) {
+    // Each line has 10 bytes: from byte 8, a base of 2 bytes ends with the
+    // line and one of 4 bytes runs past it.
+    std::vector<PrintData> docs = {
+        longDoc("T", std::vector<std::string>(3000, sj("あいうえ漢")), 20)};
+    std::string expected = sj("以下の行でルビが行を超えています.");
+    for (int line = 0; line < 3000; ++line) {
+        const bool crosses = line % 3 == 0;
+        docs[0].Rubies.push_back(RubyStruct{line, 8, crosses ? 4 : 2, 2, sj("じ")});
+        if (crosses)
+            expected += sj("『T』　") + std::to_string(line + 1) + sj("行目　じ\r\n");
+    }
+    EXPECT_EQ(print::rubyCrossingReport(docs), expected);
+}
+
 TEST(RubyCrossingCheck, AnnotationsAtALineEndMoveToTheNextLine) {
     PrintData d = doc("T", "あいうえ漢字", {"あいうえ漢", "字"});
     d.Rubies = {
@@ -96,6 +157,20 @@
               sj("以下の行でルビが行を超えています.『T』　2行目　x\r\n『T』　6行目　y\r\n"));
 }
 
+TEST(RubyCrossingCheck, MovesOnlyTheLineEndOnesOfALongDocument) {
+    // Bases begin at the line's end (byte 10) and at byte 8 by turns.
+    PrintData d = longDoc("T", std::vector<std::string>(3000, sj("あいうえ漢")), 20);
+    std::vector<RubyStruct> expected;
+    for (int line = 0; line < 3000; ++line) {
+        const bool atEnd = line % 2 == 0;
+        d.Rubies.push_back(RubyStruct{line, atEnd ? 10 : 8, 2, 2, sj("じ")});
+        expected.push_back(atEnd ? RubyStruct{line + 1, 0, 2, 2, sj("じ")} : d.Rubies.back());
+    }
+    EXPECT_EQ(print::moveLineEndRubies(d), 1500);
+    EXPECT_EQ(d.Rubies, expected);
+    EXPECT_EQ(print::rubyCrossingReport({d}), sj("ルビはすべて正常に表示されています."));
+}
+
 TEST(ParityMarks, ByTheSignedRemainder) {
     const std::vector<QString> numbers = {"1", "2", "-3", "-4", "x", "0", " 7"};
     EXPECT_EQ(print::parityMarks(numbers, true),
